When the desktop shell cannot do what it is asked, it returns false, and these routines ignore that answer. Opening a special folder, showing properties, showing an item in the file manager, emptying the trash or running a command line can therefore fail with no sign to the user. A refused request should go through the program's usual failure reporting, with a message that names the action, the item where there is one, and a likely reason where one can be given. Successful calls must behave as they do today, and a missing default browser should still give an empty text without a report.

The shell interface has a clear contract: its action calls return false on failure and never throw. The routines here are written for the opposite contract. Each one wraps its shell call in a try block and passes whatever is caught to `ReportCurrentFailure`, but discards the boolean result. The ordinary way for the shell to fail is therefore the one way that nobody hears about.

This matters because the routines return void. A caller of `OpenSpecialFolder`, `ShowFileProperties` or `ShellRun` cannot ask afterwards whether anything happened. If the file manager is missing or the program of a launcher item has been uninstalled, the user clicks and sees nothing. The report has to come from here, because this is the last place that still has the shell's answer.

The channel for it already exists. The failure header offers `ReportFailure`, which takes a message, next to `ReportCurrentFailure`, which needs an exception in flight. Both go to the one installed reporter, so a refusal reaches the same place as a caught exception. Throwing an exception on false, only to catch it a few lines later, would give the same result by a detour, so I call `ReportFailure` directly.

Changing the return types to bool would be another way out, but it moves the work to every caller and touches the interface. The interface promises that the routines swallow their failures, and that promise still holds: `ReportFailure` is noexcept, and nothing new escapes to a caller. The signatures stay as they are.

A message that only says that something failed would help little, so I want one sentence form for all of them: the word Cannot, the action, the item in double quotes, and a reason after a colon. `ReportRefusal` builds it and leaves out the item or the reason when it is empty. The quotes are useful because `ShowFileProperties` passes the path untrimmed, so a stray blank at either end becomes visible in the message.

The shell does not say why it refused, so any reason has to be worked out afterwards. For an item that is opened, shown in its folder or asked for its properties, the useful question is whether it exists. If nothing is found at the path, the message says so. If something is there, I give no reason rather than guess between a missing default program and a broken file manager.

Addresses need an exception to that check. The trash target is "trash:///", and testing it as a file path would wrongly blame a missing file. `ItemRefusalReason` therefore returns an empty reason for any text that contains "://". `ShellRun` already uses the same test to recognise an address, so I put it into `IsAddress` and use it in both places, which keeps the two decisions from drifting apart.

Starting a program needs its own reasoning. The shell looks up a name without a slash on PATH, so checking for a file of that name in the current folder would mislead. For such a name the message suggests checking that the program is installed and on PATH. For a name with a slash, the file system can be asked directly: either nothing exists there, or what exists may not be executed. If both checks pass, the reason stays empty.

Take `ShellRun(u"/home/me/report.sh -v")`, where the file exists without execute permission. The split gives two arguments, so the branch for a lone argument is skipped and `launch` is called. When it returns false today, the result is dropped and the function ends silently. With the new lines, the reporter gets: Cannot start "/home/me/report.sh": it is not a file that may be executed. I name only `argv[0]`, because the reason concerns the program and not its arguments.

Take `ShowFileProperties(u"/home/me/gone.txt")` for a file that has been deleted. The path is not blank, so `show_properties` is called with it. If the shell answers false, nothing follows today. With the new lines the message is: Cannot show the properties of "/home/me/gone.txt": nothing exists at this path. If the shell answers true, neither the message nor the existence test is reached, so a successful call does no extra work.

In `ShellRun` the choice between opening and launching must not move. The existence test with its error code goes into `Exists`, and `document` is still an existing path that is not an executable file. A lone path that names nothing is still launched, so its refusal is worded as a failed start. A blank command line still returns before any shell call, as does one whose quotes do not balance. Nothing is asked of the shell there, and nothing is reported.

The trash is the one action without an item. A false answer there can mean a partly emptied trash, since deletion may stop at single entries, so the message says that some items may still be in it. `GetDefaultBrowser` is different again: an empty handler command is a normal answer meaning that there is no browser, and its caller receives exactly that as an empty text. I leave its behaviour alone and add a comment that says why.

The try blocks stay. The text conversions and the building of the message allocate memory, and a shell implementation could still break its promise, so `ReportCurrentFailure` keeps its purpose. One refusal gives one report, because `ReportFailure` does not throw into the surrounding catch. The report is also the last thing each routine does, so a reporter that shows a dialog holds up no remaining work. The comment at the top has to describe both kinds of failure.

Tests can use the recording shell with its `result` set to false and a reporter that collects messages. I would pin down the two examples above, a program name without a slash, the trash, and a special folder with an address as its target, whose message must carry no reason. With `result` left at true, the recorded calls should be the same as now and no message should arrive. Since the test main fails a test on an unexpected report, any test elsewhere that makes the shell refuse one of these calls has to expect it; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Turns folder numbers, special names, paths and command lines into calls on the desktop shell.
  * SpecialNameTarget maps a name to a number and SpecialFolderTarget maps that to a target, with an
  * empty text meaning that there is none. ShowShellContextMenu prefers the installed menu and
- * otherwise falls back to the file manager. Exceptions from shell calls are caught and reported,
- * except in GetDefaultBrowser, which returns an empty text instead.
+ * otherwise falls back to the file manager.
+ * The shell answers false when it cannot do what it is asked. Such a refusal is reported with the
+ * action, the item and, where one can be given, a likely reason. Exceptions are caught and reported
+ * too, except in GetDefaultBrowser, which returns an empty text instead.
  */
 #include "util/shell_actions.h"
 
@@ -15,10 +17,77 @@
 #include "util/file_utils.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 plat::shell::Shell &Shell() { return plat::shell::CurrentShell(); }
+
+// Whether the text is an address ("https://...", "trash:///") rather than a path.
+bool IsAddress(const std::string &text) { return text.find("://") != std::string::npos; }
+
+// Whether something exists at the path. The error code keeps a failed test from throwing; such a
+// path then counts as naming nothing.
+bool Exists(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Reports a refusal of the shell as: Cannot <action> "<item>": <reason>. An empty item or reason
+// is left out together with its punctuation.
+void ReportRefusal(std::string_view action, std::string_view item, std::string_view reason) {
+  std::string message = "Cannot ";
+  message += action;
+  if (!item.empty()) {
+    message += " \"";
+    message += item;
+    message += '"';
+  }
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  ReportFailure(message);
+}
+
+// The likely reason why an item was refused; empty when the file system shows none.
+std::string_view ItemRefusalReason(const std::string &item) {
+  // An address names nothing in the file system, so its existence cannot be tested there.
+  if (IsAddress(item) || Exists(item))
+    return {};
+  return "nothing exists at this path";
+}
+
+// The likely reason why a program was not started; empty when the file system shows none.
+std::string_view LaunchRefusalReason(const std::string &program) {
+  // The shell looks up a name without "/" on PATH, so a file test here would mislead.
+  if (program.find('/') == std::string::npos)
+    return "check that the program is installed and on PATH";
+  if (!Exists(program))
+    return "nothing exists at this path";
+  if (!plat::is_executable_file(program))
+    return "it is not a file that may be executed";
+  return {};
+}
+
+// The shell's calls on one item, each reporting a refusal.
+void OpenItem(const std::string &item) {
+  if (!Shell().open(item))
+    ReportRefusal("open", item, ItemRefusalReason(item));
+}
+
+void ShowItemProperties(const std::string &path) {
+  if (!Shell().show_properties(path))
+    ReportRefusal("show the properties of", path, ItemRefusalReason(path));
+}
+
+void ShowItemInFolder(const std::string &path) {
+  if (!Shell().show_in_folder(path))
+    ReportRefusal("show the folder of", path, ItemRefusalReason(path));
+}
 
 } // namespace
 
@@ -64,7 +133,7 @@
   try {
     const WideString target = SpecialFolderTarget(csidl);
     if (!target.empty())
-      Shell().open(WideToUtf8(target));
+      OpenItem(WideToUtf8(target));
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -73,7 +142,7 @@
 void ShowFileProperties(WideStringView path) {
   try {
     if (!TrimView(path).empty())
-      Shell().show_properties(WideToUtf8(path));
+      ShowItemProperties(WideToUtf8(path));
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -103,9 +172,9 @@
     // A drive root has no containing folder in which it could be selected, so it is opened itself,
     // as special folders are.
     if (special || IsDriveRoot(item))
-      Shell().open(WideToUtf8(item));
+      OpenItem(WideToUtf8(item));
     else
-      Shell().show_in_folder(WideToUtf8(item));
+      ShowItemInFolder(WideToUtf8(item));
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -113,7 +182,9 @@
 
 void EmptyRecycleBin() {
   try {
-    Shell().empty_trash();
+    // The trash may have been emptied in part before the shell gave up.
+    if (!Shell().empty_trash())
+      ReportRefusal("empty the trash", {}, "some items may still be in it");
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -126,18 +197,17 @@
       return;
     if (argv.size() == 1) {
       const std::string &only = argv[0];
-      std::error_code ec;
-      // The error code keeps a failed existence test from throwing; such a text then counts as no
-      // document.
-      const bool document = std::filesystem::exists(only, ec) && !plat::is_executable_file(only);
+      const bool document = Exists(only) && !plat::is_executable_file(only);
       // Only a lone argument can open this way: an existing "notes.txt" that is not executable is
       // opened, while "notes.txt -x" is launched as two arguments.
-      if (only.find("://") != std::string::npos || document) {
-        Shell().open(only);
+      if (IsAddress(only) || document) {
+        OpenItem(only);
         return;
       }
     }
-    Shell().launch(argv, {});
+    // The report names the program alone; the likely reasons do not concern its arguments.
+    if (!Shell().launch(argv, {}))
+      ReportRefusal("start", argv[0], LaunchRefusalReason(argv[0]));
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -157,6 +227,8 @@
 
 WideString GetDefaultBrowser() {
   try {
+    // An empty command means that there is no default browser. That is an answer for the caller and
+    // no refusal, so it is not reported.
     WideString command = Utf8ToWide(Shell().default_handler_command("http"));
     // For example, "/usr/bin/web" --new %u loses its quotes, is cut before the percent sign and is
     // trimmed to /usr/bin/web --new.
